When the log file cannot be opened or written, CKvoLog drops every line logged to it until a file works again, and nothing in the log shows the gap. Those lines are often the ones needed to understand the failure. Keep a bounded amount of them in memory. Write them in order, ahead of newer lines, once a file can be written, including a last try in CloseLogFile. Follow them with one warning line giving the reason and the numbers of late and lost lines. Reset, or switching file output off, discards what is waiting. Without a folder, lines are still dropped.

WriteLogFile has two ways to lose a line today. If no file is open and OpenLogFile returns false, it returns at once and the line is gone. If write fails with anything other than EINTR or EAGAIN, it closes the descriptor and returns, so the rest of that line is gone as well. The next line tries to open a file again, so the logger does recover, but the new file contains no hint that anything is missing.

That is awkward because the causes are usually temporary or fixable: a full disk, a folder with the wrong permissions, a mount that comes up late. The lines logged during such a period are the ones somebody will look for. I want them to survive the outage within a fixed memory budget, and I want the log to state what happened.

Take a logger with the prefix "[kit]" whose folder lies below a regular file, so that open fails with ENOTDIR. Two INF lines, "start" and "login", are logged, then Init supplies a usable folder and "ready" follows. Under the present code the file holds only "ready". Under the new code it holds "start" and "login" with their original times, then a warning ending in "the log file was not writable (Not a directory): 2 lines written late, 0 lost", then "ready".

The class is declared in kvo_base.h, which I do not want to touch, so the waiting lines cannot become a member. The constructor is private and Instance hands out one object, so a single HeldLines object in the anonymous namespace matches it. Every access happens with m_Mutex held. I allocate it once and never free it, as Instance does with the logger itself, because a late thread may still log while static objects are being destroyed.

The budget is 65536 bytes of line text. When it runs out, something must be dropped, and I have to choose between the oldest and the newest lines. I keep the oldest: the start of an outage tends to explain it, and the file then stays in time order, with the warning exactly where the gap lies. For that to hold, once one line is lost, later ones must be lost too, even if a short one would still fit. Hence Add refuses everything while lost is above zero.

The numbers work out neatly. The head adds 27 characters to the prefix, the text is limited to 995 minus the prefix length, and "\r\n" adds two, so the longest line is 1024 bytes. Exactly 64 of those fit, because the test is bytes + len > kHeldLimit, and the 65th is counted as lost. The "start" line above is 39 bytes, so 1680 such lines fit, and the next one is counted.

In WriteLogFile the held lines go out first, one at a time, then the warning, then the current line. A failure at any of these steps puts the current line at the end of the queue and returns. A held line is removed only after it has been written completely, so a second failure halfway through leaves the remainder in order. If it is the warning that fails, the late count stays and the warning is tried again later.

Rotation needs care, because up to 65536 waiting bytes may push a file past kLogFileLimit. I therefore apply the size check after each individual write, and the next held line opens a new file if the previous one is full. That check closes the descriptor directly instead of calling CloseLogFile, because CloseLogFile is about to call WriteLogFile and the two would otherwise recurse into each other.

CloseLogFile deserves one more attempt, since nvq_manager.cpp calls it and there may be no later line to trigger the write. It passes an empty text to WriteLogFile, which means "write what is waiting and nothing else". When nothing is waiting it behaves as before. If the attempt fails, the lines remain held for whatever comes next.

The reason in the warning should be the first error of the outage, because later ones may only be consequences. OpenLogFile records errno directly after open fails, before unlocking the mutex or destroying anything could change it, and the write path records it before close. kvoErrorText already turns it into text. The warning is written whatever the configured level is, because it describes the file itself rather than the program's activity.

The warning needs the same head as any other line, so I take that format out of WriteV into FormatHead and use it in both places. The output of WriteV does not change. The comment on LevelTag says that WriteV closes the bracket, so it has to name FormatHead instead.

The settings calls need defined behaviour. Reset promises the state before Init, so it clears the queue. If Init or SetLevelAndOutputs leaves out KVO_LOG_FILE, the queue is cleared too: nobody wants the memory kept for a file that is switched off, nor old lines appearing when it is switched on much later. A change of folder in Init keeps the queue, since pointing the logger at a working folder is the obvious remedy. With no folder at all there is no file to wait for, so WriteLogFile returns immediately and the line is dropped as today.

I considered waiting between attempts during an outage, because each line goes through the whole of OpenLogFile again. That would delay recovery, which now happens on the very next line, so I leave the retry rule alone. A write that fails partway may also leave a fragment in the old file. I hold the whole line rather than its tail, so the complete line still appears later, and I do not truncate the old file, because another process could be appending to it.

A test should use a regular file as the parent of the log folder, since that also fails for root, where permission bits would not. It should check the order of late lines, warning and new line, and the counts in the warning. It should fill the budget with lines of known length and check that the reported loss matches, that a short line after the first loss is not kept, and that CloseLogFile alone delivers waiting lines. Two further cases should show that Reset and switching off the file output leave nothing behind.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
-// The bracket is left open on purpose: the format in WriteV closes it with "]:".
+// The bracket is left open on purpose: the format in FormatHead closes it with "]:".
 const char *LevelTag(int level) {
     switch (level) {
     case KVO_LOG_INF: return "[INF";
@@ -25,6 +26,83 @@
 // In bytes, tested after a line has been written, so a file may pass the limit by part of one
 // line.
 const int64_t kLogFileLimit = 204800;
+
+// Writes the part in front of the text, as in "[kit]2024-03-05 10:20:30  [INF]:", and returns its
+// length.
+int FormatHead(char *buf, size_t size, const char *prefix, int level) {
+    struct tm t = LocalNow();
+    return snprintf(buf, size, "%s%04d-%02d-%02d %02d:%02d:%02d  %s]:", prefix, t.tm_year + 1900,
+                    t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, LevelTag(level));
+}
+
+// In bytes of line text; the longest line has 1024, so at least 64 lines fit.
+const size_t kHeldLimit = 65536;
+
+// The lines that no log file could take yet, oldest first. Used only under the logger's mutex.
+struct HeldLines {
+    std::deque<std::string> lines;
+    size_t bytes = 0;
+    // Held lines that have reached a file since the failure began.
+    uint64_t late = 0;
+    // Lines that found no room.
+    uint64_t lost = 0;
+    // The errno of the first failure, which is the one worth reporting.
+    int error = 0;
+
+    bool Empty() const { return lines.empty() && late == 0 && lost == 0; }
+
+    void Fail(int err) {
+        if (error == 0) error = err;
+    }
+
+    // After the first lost line all later ones are lost too, even if a short one would still fit.
+    // The gap then lies in one place, behind the held lines.
+    void Add(const char *line, size_t len) {
+        if (len == 0) return;
+        if (lost > 0 || bytes + len > kHeldLimit) {
+            ++lost;
+            return;
+        }
+        lines.emplace_back(line, len);
+        bytes += len;
+    }
+
+    // The first line has been written.
+    void PopWritten() {
+        bytes -= lines.front().size();
+        lines.pop_front();
+        ++late;
+    }
+
+    void Clear() {
+        lines.clear();
+        bytes = 0;
+        late = 0;
+        lost = 0;
+        error = 0;
+    }
+};
+
+// Never freed, for the same reason as the logger itself.
+HeldLines &Held() {
+    static HeldLines *held = new HeldLines();
+    return *held;
+}
+
+// write may take only part of the text, so the rest is offered again. Returns false on a real
+// error, with errno still set.
+bool WriteWhole(int fd, const char *text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = write(fd, text + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        done += size_t(w);
+    }
+    return true;
+}
 }  // namespace
 
 CKvoLog &CKvoLog::Instance() {
@@ -42,7 +120,7 @@
     m_prefixLen = int(strlen(m_prefix));
     // A folder of "/logs" with the name "kit" gives "/logs/kit". A null or empty folder keeps the
     // one already set. The open file is closed only if the result differs, so the next line then
-    // opens a file in the new place.
+    // opens a file in the new place. Lines still held are kept and go there first.
     if (folder && *folder) {
         std::string f = folder;
         if (f.back() != '/') f += "/";
@@ -55,6 +133,8 @@
     m_maxMB = maxMB;
     m_level = level;
     m_outputs = outputs;
+    // With the file output off, no file will come that the held lines could wait for.
+    if ((outputs & KVO_LOG_FILE) == 0) Held().Clear();
     return true;
 }
 
@@ -62,6 +142,8 @@
     CKvoAutoLock lock(m_Mutex);
     m_level = level;
     m_outputs = outputs;
+    // As in Init: held lines must not turn up when the file output is switched on much later.
+    if ((outputs & KVO_LOG_FILE) == 0) Held().Clear();
 }
 
 void CKvoLog::Reset() {
@@ -71,6 +153,7 @@
     m_size = 0;
     m_file.clear();
     m_folder.clear();
+    Held().Clear();
     m_outputs = 0;
     m_level = KVO_LOG_DBG;
     m_prefix[0] = 0;
@@ -95,10 +178,7 @@
     if ((m_outputs & (KVO_LOG_CONSOLE | KVO_LOG_FILE)) == 0 || level < m_level) return;
     CKvoAutoLock lock(m_Mutex);
     if ((m_outputs & (KVO_LOG_CONSOLE | KVO_LOG_FILE)) == 0 || level < m_level) return;
-    struct tm t = LocalNow();
-    int n = snprintf(m_line, sizeof(m_line), "%s%04d-%02d-%02d %02d:%02d:%02d  %s]:", m_prefix,
-                     t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                     LevelTag(level));
+    int n = FormatHead(m_line, sizeof(m_line), m_prefix, level);
     // The text is limited to 995 characters minus the prefix length; the line
     // therefore always fits the buffer with its "\r\n".
     int textMax = 995 - m_prefixLen;
@@ -147,7 +227,11 @@
     }
     // Log lines hold positions and packets: readable by the owner and group only.
     m_fd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        // Recorded here because the clean-up on return may change errno.
+        Held().Fail(errno);
+        return false;
+    }
     // The mode given to open is reduced by the umask and ignored for an existing file, so it is
     // set again here.
     fchmod(m_fd, 0640);
@@ -158,28 +242,58 @@
     return true;
 }
 
+// Writes the held lines, a warning about the failure if there was one, and then the given line.
+// Whatever can't be written is held for the next call. A length of 0 writes only what is waiting.
 void CKvoLog::WriteLogFile(const char *line, size_t len) {
-    if (m_fd < 0 && !OpenLogFile()) return;
-    size_t done = 0;
-    // write may take only part of the line, so the rest is offered again. On a real error the rest
-    // of the line is lost and the file closed; the next line then tries to open one anew.
-    while (done < len) {
-        ssize_t w = write(m_fd, line + done, len - done);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+    // Without a folder there is no file to wait for, so the line is dropped and not held.
+    if (m_folder.empty()) return;
+    HeldLines &held = Held();
+    // On an error the file is closed; the next line then tries to open one anew. The limit is
+    // tested after every text, so a long row of held lines is spread over several files. The file
+    // is closed here and not by CloseLogFile, which calls this function.
+    auto put = [this, &held](const char *text, size_t size) {
+        if (m_fd < 0 && !OpenLogFile()) return false;
+        bool ok = WriteWhole(m_fd, text, size);
+        if (ok) m_size += int64_t(size);
+        else held.Fail(errno);
+        if (!ok || m_size >= kLogFileLimit) {
             close(m_fd);
             m_fd = -1;
             m_size = 0;
+        }
+        return ok;
+    };
+    while (!held.lines.empty()) {
+        // A line leaves the queue only when all of it is written. After a partial write the whole
+        // line is written again later.
+        if (!put(held.lines.front().data(), held.lines.front().size())) {
+            held.Add(line, len);
             return;
         }
-        done += size_t(w);
-    }
-    m_size += int64_t(len);
-    if (m_size >= kLogFileLimit) CloseLogFile();
+        held.PopWritten();
+    }
+    if (!held.Empty()) {
+        // Written whatever the level is, since it tells about the file itself.
+        char head[256];
+        FormatHead(head, sizeof(head), m_prefix, KVO_LOG_WRN);
+        std::string note = head;
+        note += "the log file was not writable (" + kvoErrorText(held.error) + "): ";
+        note += std::to_string(held.late) + " lines written late, ";
+        note += std::to_string(held.lost) + " lost\r\n";
+        if (!put(note.data(), note.size())) {
+            held.Add(line, len);
+            return;
+        }
+        held.Clear();
+    }
+    if (len > 0 && !put(line, len)) held.Add(line, len);
 }
 
 void CKvoLog::CloseLogFile() {
     CKvoAutoLock lock(m_Mutex);
+    // There may be no later line that would take the held ones along, so they get a try here. If
+    // it fails they stay held.
+    if (!Held().Empty()) WriteLogFile("", 0);
     if (m_fd >= 0) close(m_fd);
     // m_file is kept, so CurrentFile still names the last file after a rotation; Reset is what
     // clears it.
